The BMP loader refuses uncompressed files with 1, 4 or 16 bits per pixel and reports an unsupported depth, although paint programs commonly save bitmaps that way. Someone who replaces game artwork has to convert it to 8, 24 or 32 bits first.

Please load these three depths too, bottom-up or top-down. 16-bit files should work both with the default five bits per channel and with their own channel masks. A 16-bit channel that is as wide as the surface's channel must keep its exact value. Damaged files should still fail with a clear reason, and the depths that load today must give the same results.

The depth check in loadBmp accepts 8, 24 and 32 bits, and every other value ends in the last branch with "unsupported BMP depth " and the number. That branch is the first obstacle for 1-, 4- and 16-bit files, but not the only one. The code below it assumes that a pixel occupies one or more whole bytes, and that a palette means exactly 8 bits.

The gap matters because the loader is how artwork reaches the surfaces: display.cpp passes the file bytes together with the primary surface's format and asks for a reason on failure. A two-colour mask, a sixteen-colour icon or a 16-bit picture is an ordinary BMP. The 16-bit case is the most awkward one to refuse, because the surfaces themselves hold 16-bit pixels.

The row size is the first assumption that breaks. Today bpp is bits / 8, which is 0 for both 1 and 4 bits, so the stride would be 0 and the length check would ask for no bytes at all. I compute the row in bits instead and round up to whole bytes, then to a multiple of four. For an 8-bit row five pixels wide this gives 5 bytes and a stride of 8, as bpp does now. For 24 bits it gives 15 bytes and a stride of 16, again the same.

Take a 4-bit file five pixels wide and three rows high. The present lines answer "unsupported BMP depth 4". With the new lines rowBytes is 3, because twenty bits need a third byte, and the stride is 4. The length check then asks for 4 * 2 + 3 = 11 bytes from the pixel offset. The last row may still omit its padding, exactly as the existing comment promises.

Reading an index from a packed row needs one rule: the leftmost pixel sits in the highest bits of its byte. If the first byte of that row is 0x2F, pixel 0 has index 2 and pixel 1 has index 15. For 1-bit rows the byte 0xA8 gives 1, 0, 1, 0, 1 for the first five pixels. I put this into paletteIndex, which works for 8 bits as well, since the shift is then 0 and the mask is 255. One loop therefore serves all three palettised depths, and the existing comparison of the index with palCount covers the new depths without a second copy.

The palette size has to follow the depth. Today an absent colour count means 256 entries, and anything above 256 is refused. A 1-bit file that leaves the count at zero has two entries, so a fixed 256 would read far past its palette, and a small file would fail with "BMP palette cut short". I derive the limit as 1u << bits and use it both as the default and as the maximum. The message for 8 bits still says 256 colours, because the number in it comes from the same limit.

A palettised file may also declare fewer colours than its depth allows. If a 4-bit file declares three colours, the index 15 from the byte 0x2F must fail with "BMP colour outside the palette", as an 8-bit file does now. I prefer that to painting such pixels in some default colour, because the loader treats a bad index as damage everywhere else in that loop.

For 16 bits the channel layout comes first. Without masks of its own, such a file has five bits per channel, so the defaults become 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the masks are read from offset 54, the place where the 32-bit path already reads them, and both depths share that block. The condition there can test the compression alone, since the depth check lets BI_BITFIELDS through only for 16 and 32 bits.

A 16-bit file can also contain a mask that reaches above its pixel, for example 0x00FF0000 copied from a 32-bit header. The bits under that mask would always be zero, and the picture would silently lose its red. I refuse it with a reason of its own, next to the existing refusal of a zero mask. The test is limited to 16 bits, so the masks of 32-bit files are accepted as before.

Rounding is the less obvious part. The tempting solution is to reuse maskedValue, but it rounds down when it widens a channel to 8 bits, and myRGB rounds down again when it narrows the value. A five-bit 16 becomes 16 * 255 / 31 = 131, and narrowing 131 back to five bits gives 15. Two truncations thus darken most shades by one step, even when file and surface have the same layout.

I therefore add maskedValue16, which rounds up. The same 16 becomes 132, and narrowing 132 to five bits gives 16 again. The error from rounding up is less than one 8-bit step, which is too little to reach the next five- or six-bit value. For the file pixel 0x4210 on a 565 surface, the present lines refuse the file, plain reuse of maskedValue would give 0x7C0F, and the new lines give 0x8410. Both ends of the range are exact, so magenta 0x7C1F becomes 0xF81F and can still match a colour key.

I considered copying 16-bit pixels straight through when the file's masks equal the surface's. That would be quick, but it adds a second path and leaves every other pairing, such as a 555 file on a 565 surface, with the rounding problem. The header also promises that every pixel goes through myRGB, and rounding up keeps that promise. Changing maskedValue itself would be simpler still, but it could shift colours in 32-bit files that load today, so I leave it alone.

In the compression check, 1 and 4 bits accept BI_RGB only, and 16 bits joins the 32-bit branch. The message there is now built from the depth, and for 32 bits it reads exactly as before. A short comment above loadBmp states which depths and compressions are read. The comment in surface.h still lists only 8, 24 and 32 bits. It is not wrong about those, but it should be extended separately.

Tests should load a 1-bit and a 4-bit image whose width is not a multiple of eight, in both row orders, and compare every pixel. For 16 bits they should run all 32 levels of a channel through a 555 file onto a 555 surface, which also confirms the assumption about myRGB, and then a 565 file with masks onto a 565 surface. Rejections worth pinning down are a 4-bit palette of 17 colours, an index beyond a short palette, a mask above 0xFFFF and a last row that lacks a byte. Any existing test that uses one of these depths as its example of an unsupported one probably needs a different number, which still has to be checked.

@@ -340,8 +340,30 @@
     return uint8_t(((px >> shift) & max) * 255 / max);
 }
 
+// The same for a 16-bit pixel, but rounded up: myRGB rounds down, so a channel
+// as wide in the file as in the surface comes out with the value it had. Rounding
+// down twice would darken most shades by one step.
+uint8_t maskedValue16(uint32_t px, uint32_t mask) {
+    uint32_t max;
+    int shift;
+    maskParts(mask, max, shift);
+    if (max == 0) return 0;
+    return uint8_t((((px >> shift) & max) * 255 + max - 1) / max);
+}
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels that starts at
+// byte o. The leftmost pixel sits in the highest bits of its byte.
+uint32_t paletteIndex(const Reader& rd, size_t o, int x, uint32_t bits) {
+    const size_t bit = size_t(x) * bits;
+    const uint32_t down = 8 - bits - uint32_t(bit % 8);
+    return (rd.u8(o + bit / 8) >> down) & ((1u << bits) - 1);
+}
+
 }  // namespace
 
+// Reads 1, 4 and 8 bits per pixel through the palette, and 16, 24 and 32 bits as
+// direct colour. Only 8-bit files may be compressed (RLE8); 16- and 32-bit files
+// may bring their own channel masks.
 bool loadBmp(const std::string& bytes, PixelFormat fmt, Surface& out, std::string* why) {
     Reader rd{bytes};
     if (!rd.has(0, 18) || bytes[0] != 'B' || bytes[1] != 'M') return fail(why, "not a BMP file");
@@ -379,26 +401,37 @@
         if (compression == BI_RLE8 && topDown) return fail(why, "RLE8 BMP cannot be top-down");
     } else if (bits == 24) {
         if (compression != BI_RGB) return fail(why, "compressed 24-bit BMP");
-    } else if (bits == 32) {
+    } else if (bits == 1 || bits == 4) {
+        if (compression != BI_RGB)
+            return fail(why, "unsupported " + std::to_string(bits) + "-bit BMP compression " +
+                                 std::to_string(compression));
+    } else if (bits == 16 || bits == 32) {
         if (compression != BI_RGB && compression != BI_BITFIELDS)
-            return fail(why, "unsupported 32-bit BMP compression " + std::to_string(compression));
+            return fail(why, "unsupported " + std::to_string(bits) + "-bit BMP compression " +
+                                 std::to_string(compression));
     } else {
         return fail(why, "unsupported BMP depth " + std::to_string(bits));
     }
 
     uint32_t rM = 0x00FF0000, gM = 0x0000FF00, bM = 0x000000FF;
-    if (bits == 32 && compression == BI_BITFIELDS) {
+    // A 16-bit file without masks of its own has five bits per channel.
+    if (bits == 16) rM = 0x7C00, gM = 0x03E0, bM = 0x001F;
+    if (compression == BI_BITFIELDS) {  // 16 or 32 bits, as checked above
         // The masks follow a 40-byte header, or are part of the longer headers.
         if (!rd.has(54, 12)) return fail(why, "BMP bit masks cut short");
         rM = rd.u32(54), gM = rd.u32(58), bM = rd.u32(62);
         if (!rM || !gM || !bM) return fail(why, "BMP bit mask is zero");
+        if (bits == 16 && (rM | gM | bM) > 0xFFFF)
+            return fail(why, "BMP bit mask outside the 16-bit pixel");
     }
 
     uint16_t pal[256] = {};
     uint32_t palCount = 0;
-    if (bits == 8) {
-        palCount = clrUsed ? clrUsed : 256;
-        if (palCount > 256) return fail(why, "BMP palette larger than 256 colours");
+    if (bits <= 8) {
+        const uint32_t palMax = 1u << bits;  // 2, 16 or 256
+        palCount = clrUsed ? clrUsed : palMax;
+        if (palCount > palMax)
+            return fail(why, "BMP palette larger than " + std::to_string(palMax) + " colours");
         const size_t entry = hdr == 12 ? 3 : 4;
         const size_t palOff = 14 + size_t(hdr);
         if (!rd.has(palOff, palCount * entry)) return fail(why, "BMP palette cut short");
@@ -452,17 +485,18 @@
             }
         }
     } else {
-        const size_t bpp = bits / 8;
-        const size_t stride = (size_t(w) * bpp + 3) & ~size_t(3);
+        // A row of 1- or 4-bit pixels may end inside a byte; that byte counts whole.
+        const size_t rowBytes = (size_t(w) * bits + 7) / 8;
+        const size_t stride = (rowBytes + 3) & ~size_t(3);
         // The last row need not carry its padding.
-        if (!rd.has(offBits, stride * (h - 1) + size_t(w) * bpp))
+        if (!rd.has(offBits, stride * (h - 1) + rowBytes))
             return fail(why, "BMP pixel data cut short");
         for (int fy = 0; fy < h; ++fy) {
             const size_t o = offBits + stride * fy;
             uint16_t* d = px + size_t(row(fy)) * w;
-            if (bits == 8) {
+            if (bits <= 8) {
                 for (int x = 0; x < w; ++x) {
-                    uint32_t c = rd.u8(o + x);
+                    uint32_t c = paletteIndex(rd, o, x, bits);
                     if (c >= palCount) return fail(why, "BMP colour outside the palette");
                     d[x] = pal[c];
                 }
@@ -472,6 +506,12 @@
                     d[x] =
                         uint16_t(myRGB(fmt, int(rd.u8(q + 2)), int(rd.u8(q + 1)), int(rd.u8(q))));
                 }
+            } else if (bits == 16) {
+                for (int x = 0; x < w; ++x) {
+                    uint32_t v = rd.u16(o + 2 * size_t(x));
+                    d[x] = uint16_t(myRGB(fmt, maskedValue16(v, rM), maskedValue16(v, gM),
+                                          maskedValue16(v, bM)));
+                }
             } else {
                 for (int x = 0; x < w; ++x) {
                     uint32_t v = rd.u32(o + 4 * size_t(x));
